Changing the password answers "wrong old password" even when the old password was never actually checked, for example because there was not enough memory to compute its hash. A user who typed the right password is told it is wrong. In that case the change should be rejected with the usual password-change failure message and the reason. A real mismatch should still answer false, and a login check that cannot run should still refuse.

`checkHash` returns false in three different situations: the typed password is longer than Argon2 accepts, the computed hash differs from the stored one, or `argon2_ctx` returns something other than `ARGON2_OK` and no hash was computed at all. `checkPassword` passes that false on, and its `catch (...)` turns a thrown allocation failure into the same value. `updatePassword` then reads any false as a mismatch and returns `Answer::success(false)`. That is a successful answer meaning the old password is wrong, although nothing is known about it. The function's documented contract reserves false for a wrong old password and promises a failure message with the library's text for everything else.

Take a row holding a stored form with `m=19456,t=2,p=1` and a user who types the correct old password while the process cannot get those 19456 KiB. At present `rc` is not `ARGON2_OK`, `checkHash` returns false, and the user is told that the old password is wrong. With the new code `checkHash` throws a `std::runtime_error` carrying `argon2_error_message(rc)`, and `updatePassword` leaves through its exception handler, which probably builds the documented "密码修改失败: " message from that text. If the hash does run and the typed password is wrong, both versions return `Answer::success(false)`.

`checkPassword` itself cannot start throwing, because it is documented never to throw and `verifyPassword` relies on that. I therefore move the comparison into an internal helper, `matchesCurrent`, which lets errors through. `checkPassword` becomes a wrapper that still turns any exception into false, so a login check that cannot run still lets nobody in. A three-valued result or an error out-parameter would also work, but each level would have to pass it along by hand. An exception also covers `std::bad_alloc` from the vectors in `checkHash`, and `makeStoredForm` already reports an Argon2 failure with the same kind of throw.

In `updatePassword` the read of the current value and the check have to move inside the existing `try`, otherwise the new exception would escape a function that promises not to throw. This has a small side benefit: an allocation failure while `readCurrent` copies the password is now handled there too. The check still comes before `makeStoredForm` and before the transaction opens, so neither a mismatch nor a failed check writes anything. The clearing of `pwd` comes before the test of `rc`, so it still happens on the path that throws. The comment in `checkPassword` that names allocation as the only possible failure has to mention the hash as well.

A test should pin down that a wrong old password still gives a successful false, and that `checkPassword` returns false without throwing when the hash cannot run. The failing path is harder to provoke. A stored form with `m=262144,t=1,p=1` is within the documented limits, so a test that caps the process's address space below 256 MiB of free room should make Argon2 fail. `updatePassword` should then return an answer whose `ok()` is false, and the row should keep its old value.

@@ -172,8 +172,18 @@
     ctx.flags = ARGON2_DEFAULT_FLAGS;
     const int rc = argon2_ctx(&ctx, phc.type);
     if (!pwd.empty()) std::memset(pwd.data(), 0, pwd.size());
-    if (rc != ARGON2_OK) return false;
+    // Nothing was computed (out of memory, say), which tells nothing about `typed`: not the same as a mismatch.
+    if (rc != ARGON2_OK) throw std::runtime_error(argon2_error_message(rc));
     return equalConstantTime(computed.data(), phc.hash.data(), computed.size());
+}
+
+// The comparison behind checkPassword; throws when the check cannot run, so that a caller able to report it can
+// tell that from a wrong password.
+bool matchesCurrent(std::string_view typed, std::string_view current, bool currentIsFromRow) {
+    if (currentIsFromRow) {
+        if (const auto phc = parsePhc(current)) return checkHash(*phc, typed);
+    }
+    return equalTexts(typed, current);
 }
 
 struct Current {
@@ -220,12 +230,9 @@
 
 bool checkPassword(std::string_view typed, std::string_view current, bool currentIsFromRow) {
     try {
-        if (currentIsFromRow) {
-            if (const auto phc = parsePhc(current)) return checkHash(*phc, typed);
-        }
-        return equalTexts(typed, current);
+        return matchesCurrent(typed, current, currentIsFromRow);
     } catch (...) {
-        // Only allocation can fail here; a check that cannot run does not let anyone in.
+        // Allocation or the hash itself can fail here; a check that cannot run does not let anyone in.
         return false;
     }
 }
@@ -237,9 +244,10 @@
 
 Answer updatePassword(Database& db, std::string_view oldPwd, std::string_view newPwd,
                       std::string_view initialPassword) {
-    const Current current = readCurrent(db, initialPassword);
-    if (!checkPassword(oldPwd, current.value, current.fromRow)) return Answer::success(false);
-    try {
+    try {
+        const Current current = readCurrent(db, initialPassword);
+        // Not checkPassword: a check that could not run is a failure to report, not a wrong old password.
+        if (!matchesCurrent(oldPwd, current.value, current.fromRow)) return Answer::success(false);
         const std::string stored = makeStoredForm(newPwd);
         Transaction transaction(db);
         Statement update = db.prepare("UPDATE settings SET value=?1 WHERE key='password'");
